While parsing, `State` remembers the identifiers of integer, float and pointer types, but not those of vectors built from them. Code with many `<4 x i32>` operands therefore asks the shared type registry again at each mention. The remembered identifiers are also dropped when staged types are committed, although interning may go on afterwards.

Vectors of integers, floats and pointers, with fixed or scalable lane counts, should be remembered in the same way, and remembered types should survive `commit_staged` under their registered identifiers. The types registered and the identifiers that callers get must stay the same.

The shortcut in `State` rests on `basic_key`, which turns a type into a 64-bit number under which its identifier is kept in `basic_types_`. At present it gives a key to three alternatives of `PrimaryType`: an integer, whose key is its width, a float, whose key is its kind with bit 32 set, and the pointer type, whose key is 2 shifted left by 32. Everything else gets `std::nullopt`, and the comment above the function says that such types go to the registry.

A vector is also a `PrimaryType`, so it passes the first `get_if`, matches none of the three tests and falls through to `std::nullopt`. The registry takes its locks for a lookup and has to find the structurally equal type each time. Vectorised code names the same few vector types over and over, which is the repetition the shortcut exists to absorb for scalars.

A vector fits the existing scheme because it is small and self-contained. `VectorType` holds its element by value, as a `PrimaryBasicType`, and a `VcSize` made of a kind and a 16-bit count. No `Typeref` is involved, so the whole type can be packed into the key without loss. Arrays and structs are different: they name their members by 16-byte identifiers, which do not fit in 64 bits. I leave them with the registry instead of widening the key, which would also mean changing the declared type of `basic_types_`.

The scalar keys use the low 32 bits for the width or float kind and bits 32 and 33 for the class, so I keep them as they are and build upwards. Bit 34 marks a vector, bit 35 a scalable lane count, and the count starts at bit 36 and ends at bit 51. The key has to be exact, not a hash, because a match in the table is taken as the answer without comparing the types. With separate fields, two different types cannot share a key.

The type `i32` has the key 0x20 today and keeps it. For `<4 x i32>` the present function returns `std::nullopt`; the new one takes 0x20 from the element, adds the vector bit and the count 4, and returns 0x4400000020. The scalable form with the same count and element also sets bit 35 and gets 0x4C00000020. For `<4 x fp32>`, whose element key is 0x100000002, the result is 0x4500000002. The separate vector bit matters even for a count of zero: without it, a fixed vector with no lanes would have the key of its element.

`PrimaryType` and `PrimaryBasicType` are different variants that both contain `IType`, `FType` and `PtrType`. One small template can therefore compute the scalar part for either of them, so the element of a vector and a plain scalar cannot drift apart in their encoding. Vectors whose element is an `ExtType` or a wildcard get no element key, and `basic_key` then returns `std::nullopt` for the vector too. An extension type carries a UUID and a parameter list that do not fit, and I prefer to leave wildcards entirely to the registry, which treats them specially.

The second half concerns `commit_staged`. It calls `registry.adopt_staged`, drops the staging registry and then clears `basic_types_`. Something has to happen there, because a remembered identifier may be a staged placeholder that means nothing in `registry` once the types are adopted. Clearing is correct but coarse: it also forgets identifiers that were valid all along, and after it each type has to be looked up afresh.

`adopt_staged` already returns what is needed, a map from each staged placeholder to the identifier its type is registered under. I can walk `basic_types_` and replace every identifier that is a key of `moved`. An identifier missing from that map was issued by `registry` itself before the staged types were adopted, so it stays valid untouched. The table holds one entry per distinct basic type, so the walk should be short. Without staging the function still returns early and the table is left alone.

Callers should see no difference in results. The parser commits each part's staged types and uses the returned map, and that map is only read here, so it comes back unchanged. A first mention of a vector still reaches the registry, so the order in which new types are registered does not move. Only repeated mentions stop earlier.

A test can pin this through `intern`, since the key itself is private. It should intern `i32`, `<4 x i32>`, `<vscale 4 x i32>`, `<8 x i32>` and `<4 x fp32>` twice each, and expect five distinct identifiers that repeat on the second round. A second case should stage some of these types, with one of them already in the registry, then commit and intern them again. Each answer should equal what `registry.search` gives, and each former placeholder should map to it in the returned `IdMap`.

@@ -4,6 +4,36 @@
 #include <variant>
 
 namespace zodorov::parser {
+
+namespace {
+
+// The key of a basic type, from the low bits up: 32 bits for the integer width or the float kind,
+// two for the class of the scalar (0 for an integer), one set for a vector of such scalars, one set
+// when its lane count is scalable, and the 16 bits of that count. Each field has bits of its own, so
+// different types never share a key.
+constexpr std::uint64_t key_float = std::uint64_t{1} << 32;
+constexpr std::uint64_t key_pointer = std::uint64_t{2} << 32;
+constexpr std::uint64_t key_vector = std::uint64_t{1} << 34;
+constexpr std::uint64_t key_scalable = std::uint64_t{1} << 35;
+constexpr int key_count_shift = 36;
+
+// The key of an integer, float or pointer type, held by a `PrimaryType` or, as the element of a
+// vector, by a `PrimaryBasicType`.
+template <class Variant>
+std::optional<std::uint64_t> scalar_key(const Variant& type) {
+  if (const auto* itype = std::get_if<IType>(&type)) return itype->num_bits;
+  if (const auto* ftype = std::get_if<FType>(&type)) return key_float | static_cast<std::uint8_t>(*ftype);
+  if (std::holds_alternative<PtrType>(type)) return key_pointer;
+  return std::nullopt;
+}
+
+// The key of the vector of `size` whose element has the key `element`.
+std::uint64_t vector_key(std::uint64_t element, const VcSize& size) {
+  const std::uint64_t scalable = size.kind == VcSize::Kind::Scalable ? key_scalable : 0;
+  return element | key_vector | scalable | (std::uint64_t{size.count} << key_count_shift);
+}
+
+}  // namespace
 
 Uuid PendingNames::placeholder(std::string_view name) {
   if (auto found = index_.find(name); found != index_.end()) return entries_[found->second].second;
@@ -30,15 +60,16 @@
   return pending_[external]->placeholder(name);
 }
 
-// A key per integer width, float kind and the pointer type; other types go to the registry.
+// A key per integer width, float kind and the pointer type, and per vector of these; other types,
+// vectors of extension types and wildcards among them, go to the registry.
 std::optional<std::uint64_t> State::basic_key(const AnyType& type) {
-  if (const auto* primary = std::get_if<PrimaryType>(&type)) {
-    if (const auto* itype = std::get_if<IType>(primary)) return itype->num_bits;
-    if (const auto* ftype = std::get_if<FType>(primary))
-      return (std::uint64_t{1} << 32) | static_cast<std::uint8_t>(*ftype);
-    if (std::holds_alternative<PtrType>(*primary)) return std::uint64_t{2} << 32;
-  }
-  return std::nullopt;
+  const auto* primary = std::get_if<PrimaryType>(&type);
+  if (!primary) return std::nullopt;
+  const auto* vector = std::get_if<VectorType>(primary);
+  if (!vector) return scalar_key(*primary);
+  const std::optional<std::uint64_t> element = scalar_key(vector->element);
+  if (!element) return std::nullopt;
+  return vector_key(*element, vector->size);
 }
 
 Typeref State::intern(AnyType type) {
@@ -71,7 +102,10 @@
   if (!staged_) return {};
   IdMap moved = registry.adopt_staged(*staged_);
   staged_.reset();
-  basic_types_.clear();
+  // The remembered types stay remembered: a staged one follows its placeholder to the identifier it
+  // is registered under, and one that `registry` held before keeps the identifier it has.
+  for (auto& [key, ref] : basic_types_)
+    if (auto found = moved.find(ref); found != moved.end()) ref = found->second;
   return moved;
 }
 
